The audio module lookup loses class details that the factory does provide. A class whose basic info cannot be read is skipped, even when the second or Unicode info describes it, so a usable plug-in can be reported as having no audio module. A blank name in the second info erases the basic name, sub-categories given only by the Unicode info are dropped when the second interface exists, and the vendor stays empty if the factory info has none. The lookup should use whichever class infos are readable and not let blank text hide real text. Where the factory names a vendor, that vendor should still win.

`audioModuleClass` walks the factory's classes and builds a `ClassInfo` from up to three records: `PClassInfo`, `PClassInfo2` and `PClassInfoW`. The later records are fuller versions of the first, and each comes from its own call with its own result code. The present code checks those result codes, but it does not treat the three records as independent sources. Several details are lost because of that.

The most serious loss is at the top of the loop. If `getClassInfo` returns anything but `kResultOk`, the class is skipped before `getClassInfo2` or `getClassInfoUnicode` is tried. Both of those records carry their own `cid` and `category`, so either is enough to identify an audio module. A factory that describes a class only in its Unicode record is therefore treated as if the class did not exist.

The second loss is in the extended block. When `getClassInfo2` succeeds, `info.name` is overwritten unconditionally, so a blank `extended.name` erases a good `basic.name`. The Unicode block directly below already guards its name and version with `empty()` checks. The rule I want is thus already present in the function, just not applied to the second record.

The third loss concerns the sub-categories. The Unicode record supplies them only under `if (!factory2)`, which asks whether the interface exists, not whether it delivered anything. If `factory2` is present but `getClassInfo2` fails for this index, or succeeds with a blank `subCategories`, the text in `wide.subCategories` is ignored. The condition should depend on whether `info.subCategories` is still empty.

The vendor has a similar gap. It is taken only from `PFactoryInfo`, and the comment there says it otherwise stays empty. Yet `PClassInfo2` and `PClassInfoW` both have a `vendor` field. I want the factory's vendor to keep priority, because that is what callers get today, and the class's own vendor to be used only when the factory gives none.

Take a factory that offers `IPluginFactory3` and has one class, for which `getClassInfo` and `getClassInfo2` both fail. Its Unicode record has the category "Audio Module Class", the name "Echo", the version "1.2.0" and the sub-categories "Fx|Delay". Today the loop skips index 0 and the function fails with "the factory has no Audio Module Class". With the new lines `hasWide` is true, the id and category come from `wide`, and the result carries "Echo", "1.2.0" and "Fx|Delay".

Now take a class whose three records are all readable. The basic name is "Echo", the extended record has a blank name, version "2.1" and blank sub-categories, and the Unicode record has only the sub-categories "Fx|Delay". Today the result has an empty name, version "2.1" and empty sub-categories. With the new lines the name stays "Echo", the version is still "2.1", and the sub-categories become "Fx|Delay".

I considered keeping the early skip and only repairing the merge. That would be smaller, but it would leave the worst case, a valid class reported as missing. I also considered trying the other two calls only after `getClassInfo` fails. That would put the same calls on two paths, so reading all three records first and then deciding is easier to follow. The cost is that the fuller records are now also requested for classes that turn out not to be audio modules. These calls only fill structs that the host owns, so I accept that.

When more than one record is readable, the id and category come from the first readable one, in the order basic, extended, Unicode. Whenever the basic record is readable, it therefore still decides whether the class matches, as it does now. If none of the three calls succeeds, the class is skipped explicitly. I do not want to rely on the structs being zero-filled at that point, because a failing call may have written part of its record. All three `category` fields are 32 bytes long, so passing `sizeof basic.category` is correct for any of them.

The merge moves into two small helpers, `mergeExtended` and `mergeUnicode`, which share `replaceUnlessBlank`. Applied in that order, they keep the present preference for Unicode names and versions over extended ones, and for extended ones over basic ones. The sub-categories work the other way round: the narrow text from the extended record stays if there is any, and the Unicode record only fills an empty field. That matches the present result whenever the extended record supplies them.

For the vendor, both helpers set the class's own text and the factory's vendor is applied last through the same `replaceUnlessBlank`. A non-blank factory vendor therefore always wins. Without one, the Unicode vendor is preferred to the extended vendor, just as for names. A factory info that reads successfully but has a blank vendor is handled in the same way as one that cannot be read.

One consequence is visible to callers. If an earlier class has an unreadable basic record but a fuller record marks it as an audio module, it is now returned ahead of a later class that used to be chosen. This agrees with the contract in the header, which promises the first class in factory order whose category contains "Audio Module Class". Both callers, the describe code and the render instance, go through this one function, so they keep choosing the same class as each other. The signature and the failure text do not change.

Tests should use a fake factory whose three calls can fail independently. They should pin down a class readable only through the Unicode record, and one readable only through the extended record. They should also cover a blank extended name over a real basic name, and sub-categories that come from the Unicode record while `getClassInfo2` fails or leaves them blank. For the vendor, one case needs a factory vendor that beats the class's own, and another a blank factory vendor. A last case should have no readable record at any index and still expect the existing failure.

@@ -3,8 +3,9 @@
  * entry, exit and factory symbols. It then runs the entry function, adopts the factory and passes
  * the shared host context when the factory offers IPluginFactory3. The resulting Module holds the
  * library, the exit function and the factory reference. audioModuleClass scans the factory's
- * classes for the first audio module and merges its name, version and sub-categories from the
- * basic, second and Unicode class infos.
+ * classes for the first audio module, using whichever of the basic, second and Unicode class
+ * infos can be read. It merges the name, vendor, version and sub-categories from them, so that
+ * blank text in one info does not hide the text of another.
  */
 #include "module.h"
 
@@ -47,6 +48,30 @@
     return textOfField(category, capacity).find(audioModuleCategory) != std::string::npos;
 }
 
+// Blank text says nothing, so it leaves what another record already gave.
+void replaceUnlessBlank(std::string& field, const std::string& text) {
+    if (!text.empty()) field = text;
+}
+
+// Extended text is preferred to the basic info's.
+void mergeExtended(ClassInfo& info, const PClassInfo2& extended) {
+    replaceUnlessBlank(info.name, textOfField(extended.name, sizeof extended.name));
+    replaceUnlessBlank(info.vendor, textOfField(extended.vendor, sizeof extended.vendor));
+    replaceUnlessBlank(info.version, textOfField(extended.version, sizeof extended.version));
+    replaceUnlessBlank(info.subCategories,
+                       textOfField(extended.subCategories, sizeof extended.subCategories));
+}
+
+// Unicode text is preferred to both narrow infos'. The sub-categories are narrow here too, so
+// they only fill a gap.
+void mergeUnicode(ClassInfo& info, const PClassInfoW& wide) {
+    replaceUnlessBlank(info.name, utf8FromUtf16(wide.name, std::size(wide.name)));
+    replaceUnlessBlank(info.vendor, utf8FromUtf16(wide.vendor, std::size(wide.vendor)));
+    replaceUnlessBlank(info.version, utf8FromUtf16(wide.version, std::size(wide.version)));
+    if (info.subCategories.empty())
+        info.subCategories = textOfField(wide.subCategories, sizeof wide.subCategories);
+}
+
 } // namespace
 
 Result<std::shared_ptr<Module>> Module::load(const std::string& bundlePath) {
@@ -86,45 +111,44 @@
 
 Result<ClassInfo> Module::audioModuleClass() const {
     PFactoryInfo factoryInfo{};
-    // The vendor comes only from the factory info; without it, the vendor stays empty.
+    // The factory's vendor wins; the class's own vendor is used when the factory info cannot be
+    // read or leaves it blank.
     const bool hasFactoryInfo = factory_->getFactoryInfo(&factoryInfo) == kResultOk;
     const auto factory2 = factory_.query<IPluginFactory2>();
     const auto factory3 = factory_.query<IPluginFactory3>();
 
     const int32 count = factory_->countClasses();
     for (int32 index = 0; index < count; ++index) {
+        // Any of the three infos can fail for a class, so each is read on its own.
         PClassInfo basic{};
-        // Classes whose info cannot be read, or whose category is not an audio module, are
+        PClassInfo2 extended{};
+        PClassInfoW wide{};
+        const bool hasBasic = factory_->getClassInfo(index, &basic) == kResultOk;
+        const bool hasExtended =
+            factory2 && factory2->getClassInfo2(index, &extended) == kResultOk;
+        const bool hasWide = factory3 && factory3->getClassInfoUnicode(index, &wide) == kResultOk;
+        // Classes without a readable info, or whose category is not an audio module, are
         // skipped; the first class that matches is returned.
-        if (factory_->getClassInfo(index, &basic) != kResultOk ||
-            !categoryIsAudioModule(basic.category, sizeof basic.category))
-            continue;
+        if (!hasBasic && !hasExtended && !hasWide) continue;
+        // The first readable info gives the id and the category, whose field has the same size
+        // in all three.
+        const unsigned char* cid = hasBasic ? basic.cid : hasExtended ? extended.cid : wide.cid;
+        const char* category =
+            hasBasic ? basic.category : hasExtended ? extended.category : wide.category;
+        if (!categoryIsAudioModule(category, sizeof basic.category)) continue;
         ClassInfo info;
-        info.cid = Uid::fromBytes(reinterpret_cast<const char*>(basic.cid));
-        info.name = textOfField(basic.name, sizeof basic.name);
+        info.cid = Uid::fromBytes(reinterpret_cast<const char*>(cid));
+        if (hasBasic) info.name = textOfField(basic.name, sizeof basic.name);
+        if (hasExtended) mergeExtended(info, extended);
+        if (hasWide) mergeUnicode(info, wide);
+        // Applied last, so that it overrides the class's own vendor.
         if (hasFactoryInfo)
-            info.vendor = textOfField(factoryInfo.vendor, sizeof factoryInfo.vendor);
-        PClassInfo2 extended{};
-        // Extended info replaces the basic name and adds the version and sub-categories.
-        if (factory2 && factory2->getClassInfo2(index, &extended) == kResultOk) {
-            info.name = textOfField(extended.name, sizeof extended.name);
-            info.version = textOfField(extended.version, sizeof extended.version);
-            info.subCategories = textOfField(extended.subCategories, sizeof extended.subCategories);
-        }
-        PClassInfoW wide{};
-        if (factory3 && factory3->getClassInfoUnicode(index, &wide) == kResultOk) {
-            const std::string name = utf8FromUtf16(wide.name, std::size(wide.name));
-            const std::string version = utf8FromUtf16(wide.version, std::size(wide.version));
-            // Unicode text wins only when it is non-empty.
-            if (!name.empty()) info.name = name;
-            if (!version.empty()) info.version = version;
-            // Sub-categories come from the Unicode info only when there is no IPluginFactory2.
-            if (!factory2)
-                info.subCategories = textOfField(wide.subCategories, sizeof wide.subCategories);
-        }
+            replaceUnlessBlank(info.vendor,
+                               textOfField(factoryInfo.vendor, sizeof factoryInfo.vendor));
         return info;
     }
-    // Reached when no class matched, including when the factory reports zero classes.
+    // Reached when no class with a readable info matched, including when the factory reports zero
+    // classes.
     return fail(std::string("the factory has no ") + audioModuleCategory);
 }
 
